The menu of favourite satellites in the map window lists the names but gives no sign of which satellite is currently selected. With a long list the user has to remember the name or look for it elsewhere before choosing another. We want the selected satellite to carry a check mark whenever this menu opens. When the menu pops up at the mouse, that entry should also be the highlighted one, so that a list too long for the screen opens at it and the arrow keys continue from there. With no satellite selected, nothing is marked. The heading must not be markable.

`writeFavourites` builds `M1` from `m_form.MFaveList`. Each entry gets its text, an object name such as `MFaveList_2`, and a handler that passes its index to `MFaveList_Click`. Nothing there makes an entry checkable or compares it with the current selection, and `writeMenus` only calls `popup` at the cursor. The selection does exist: `ProgramState` holds `PrimarySatIndex`, an index into the favourites with 0 for none, and it is meant for marking lists. `MFaveList` uses the same numbering, with the heading at 0, so the two can be compared directly.

Take three favourites and `PrimarySatIndex` equal to 2. The menu then holds the heading, a separator and three names. Today the three names look the same, and the popup opens with none of them highlighted. With the new code, `MFaveList_2` is checked, the other two names are unchecked, and the popup makes `MFaveList_2` its active action. If `PrimarySatIndex` is 0, `favouriteEntry` returns null, so `markFavourite` clears every mark and `writeMenus` leaves the active action alone.

Looking the entry up by its position in `actions()` would be wrong, because the separator is inserted after the heading. In the example, position 2 holds the first favourite, not the second. I therefore store the index in the action's data. The separator has no data, and `toInt` on an empty variant gives 0, which is also the value for no selection. For that reason the lookup accepts only checkable actions, and only entries with an index above 0 are made checkable. This excludes the heading and the separator by the same test.

The mark could be refreshed in every call of `writeMenus`, but that function runs as part of writing the controls, which happens after each handler and before each yield. The favourites table allows 500 entries, so this would walk a long menu many times while nobody is looking at it. The mark only matters when the menu is opened, so I connect `aboutToShow` of `M1` to `markFavourite`. The signal fires for the popup at the mouse and for any other way of opening the menu, and it reads the selection at that moment, including one that another window has made.

Refreshing on opening also deals with Qt's own toggling. Choosing a checkable action flips its check state, so choosing the satellite that is already selected removes its mark, and choosing another one leaves two marked. The menu closes on that choice, and the next opening sets every checkable entry again from `PrimarySatIndex`. An exclusive `QActionGroup` would keep one entry checked after clicks, but it would not follow a selection made elsewhere, and an exclusive group doesn't readily go back to no mark at all.

`writeFavourites` calls `markFavourite` once more after the entries are made. If the list is rebuilt while the menu is open, `aboutToShow` does not fire again, and the fresh entries would otherwise stay unmarked until the next opening. The call comes after the separator is inserted, but the order does not matter, since the separator is not checkable.

For the popup, `setActiveAction` comes after `popup`, because a menu that is too tall for the screen can only be scrolled to an action once it has been laid out. Passing the action to `popup` as its second argument would instead move the menu so that this entry lies under the cursor, which changes where the menu appears. One visible consequence is that Enter straight after opening now chooses the current satellite again. One point has to be checked: `onChosen` probably listens to `triggered`; if it used `toggled`, setting a mark would run the handler.

A test should load three favourites, set `PrimarySatIndex` to 2, emit or cause `aboutToShow`, and expect only `MFaveList_2` to be checked. Changing the index to 3 and opening again should move the mark, and 0 should clear it. It should also trigger the marked entry and expect the mark to be back at the next opening, and confirm that `MFaveList_0` is not checkable. After a popup request, `activeAction` should be the selected entry.

@@ -45,6 +45,26 @@
 QString entryText(const std::string& name) {
     // Doubling shows one ampersand and makes no shortcut letter of the next character.
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The entry of the favourite with that index; null for 0, which stands for none.
+QAction* favouriteEntry(const QMenu& menu, std::int16_t favourite) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* const entry : entries) {
+        // The heading and the separator are not checkable; without this test their empty data would
+        // count as index 0.
+        if (entry->isCheckable() && entry->data().toInt() == favourite) return entry;
+    }
+    return nullptr;
+}
+
+/// Checks the entry of that favourite and unchecks all others.
+void markFavourite(const QMenu& menu, std::int16_t favourite) {
+    const QAction* const chosen = favouriteEntry(menu, favourite);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* const entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(entry == chosen);
+    }
 }
 
 }  // namespace
@@ -107,6 +127,10 @@
     for (const QMenu* const menu : {m_ui->M2, m_ui->M3}) {
         onMenu(*menu, [this](const std::string& entry) { runMapEntry(entry, m_world); });
     }
+    // Marking on opening keeps the ticks free of it, and undoes the toggling that Qt does when a
+    // checkable entry is chosen.
+    connect(m_ui->M1, &QMenu::aboutToShow, this,
+            [this] { markFavourite(*m_ui->M1, m_world.state.PrimarySatIndex); });
 }
 
 void WorldView::connectPane() {
@@ -257,6 +281,11 @@
         m_shownPopUps = m_form.popUps;
         // Each new value of `popUps` shows the favourites menu once at the mouse.
         m_ui->M1->popup(QCursor::pos());
+        // A list too long for the screen is scrolled to the active entry, and the arrow keys go on
+        // from there. This has to follow `popup`, which lays the menu out.
+        if (QAction* const chosen = favouriteEntry(*m_ui->M1, m_world.state.PrimarySatIndex)) {
+            m_ui->M1->setActiveAction(chosen);
+        }
     }
 }
 
@@ -266,12 +295,20 @@
     for (std::size_t i = 0; i < m_form.MFaveList.size(); ++i) {
         QAction* const entry = m_ui->M1->addAction(entryText(m_form.MFaveList[i]));
         entry->setObjectName(QStringLiteral("MFaveList_%1").arg(i));
+        // Entry 0 is the heading, which is never marked. The others carry their index, because the
+        // separator shifts their positions in the menu.
+        if (i > 0) {
+            entry->setCheckable(true);
+            entry->setData(static_cast<int>(i));
+        }
         // The index is copied into the lambda, so each entry reports its own position.
         onChosen(entry, [this, i] { MFaveList_Click(m_world, static_cast<std::int16_t>(i)); });
     }
     // The separator sets the first entry apart. With a single entry `value(1)` is null, and Qt
     // puts the separator at the end.
     if (!m_ui->M1->isEmpty()) m_ui->M1->insertSeparator(m_ui->M1->actions().value(1));
+    // The menu may be open just now, and then `aboutToShow` doesn't come for the new entries.
+    markFavourite(*m_ui->M1, m_world.state.PrimarySatIndex);
 }
 
 }  // namespace vantrace
